The import tests check what an undo takes back, but none of them checks that a redo returns it. The test for accepting earlier decisions even has a comment that speaks of "after a redo" where no redo happens. Please cover redo for a finished import, a cancelled import that keeps one film, a cut list import and an accepted set of carried decisions. Also check that a refused cut list leaves an undone import available to redo, and that accepting again when nothing is left to accept records no undo step. Losing reviewed work on redo would be costly.

The places I am looking at treat undo as the end of the story. After importing into an opened project, the test calls undoEdit, compares the project with before and checks that canUndo is false. The cut list test calls undoEdit and checks that films is empty. Neither goes on to redoEdit, although ReviewStore offers redoEdit and canRedo as public operations. A redo that returned an import without its shots, or with stale groups, would pass these checks.

The carried decisions test shows the gap most clearly. It undoes the acceptance, confirms that the project equals before, and then calls acceptCarried with a comment saying that nothing selected carries a suggestion any more after a redo. No redo has happened at that point. The project has just been shown to equal before, so the shots carry their suggestions again. If the selection survives the undo, which it probably does, that call accepts them a second time instead of doing nothing.

The test cannot notice this, because steps is read from the history after that call. Suppose the history has n entries in before. If the selection is still there, the stray acceptCarried brings it to n + 1, steps becomes n + 1, and the last comparison only covers the later call on the earlier film's shot. With the redo in place, the history has n + 1 entries before the repeated acceptance, and I can require it to stay at n + 1.

I want one fixture helper, undoAndRedo, because the same sequence is needed in four tests. It copies the current project, undoes, copies the undone project, redoes, and requires the result to equal the first copy. It returns the undone project, so each test can state what its own undo should take back. Passing an expected project into the helper is the obvious alternative, but the cancelled import and cut list tests have no before copy, and they only need to say that the films are gone.

The helper also has to guard against passing for an empty reason. If undoEdit and redoEdit both did nothing, the final comparison would still hold, so I require the undone project to differ from the starting one. It checks that canRedo is true between the two calls, and that afterwards canUndo is true and canRedo is false. The last check assumes that no redo step was waiting beforehand. That is so in these four tests, since each calls the helper before any other undo.

For the cancelled import, the interesting state is partial: one film is kept, and its shots have group 0. An undo should leave neither films nor shots, and a redo should return the same film with its shots still ungrouped. Comparing whole projects covers the group values without repeating the loop. The calls belong before store.reset(), so any autosave they cause is also finished before the check for leftover temporary files. The interface describes an import as one undo step, and I expect that to hold for a cancelled one because its completed work is retained.

For the finished import I keep the existing undo and its canUndo check, and run the helper just before them. The sequence is then undo, redo, undo, which also shows that a redone import can be undone again. The cut list test gets the same treatment, with a count after the redo: the list gives five starts, so the redone film must still have five shots. Its detector text must still be "Cut list: cuts.edl".

The refused cut lists allow one more check. Today the loop checks that busy is false, the error equals message and canUndo is false. At that moment the earlier import has been undone, so it should still be waiting to be redone. I check canRedo after each refusal and redo once after the loop. Films then goes from 0 to 1, and the detector text identifies it as the cut list import. A refusal that discarded the redo step would pass the present lines, because canUndo would still be false.

In the carried decisions test I set the selection again after the redo instead of relying on it to survive. The repeated acceptCarried then really runs on the shots that were accepted, and the project must stay equal to accepted. At the end, after the call on the earlier film's shot as well, a single undo must give before. If either call that changes nothing had recorded an undo step, that undo would give accepted instead, which the history count alone cannot reveal.

The pointers in earlier deserve a thought, since they point into shots read before the acceptance. The copy named before shares that storage, and SharedVector copies a shared chunk before writing to it, so earlier.front() stays valid through the additional undo and redo. Production code does not need to change. These checks rest on exact project equality, which the undo checks already use.

@@ -52,6 +52,22 @@
     // Polls until the store reports no activity, allowing up to 60000 for slow decoding. A timeout
     // fails the calling test.
     void waitIdle() { ASSERT_TRUE(waitUntil([&] { return !store->busy(); }, 60000)); }
+
+    // Undoes one step and redoes it; the redo must restore exactly the project the undo started
+    // from. Returns the project as it stood in between, so the test can check what the undo took
+    // back. Expects that no redo step is waiting when it is called.
+    Project undoAndRedo() {
+        const Project whole = store->project();
+        store->undoEdit();
+        const Project undone = store->project();
+        EXPECT_FALSE(undone == whole) << "the undo changed nothing";
+        EXPECT_TRUE(store->canRedo());
+        store->redoEdit();
+        EXPECT_EQ(store->project(), whole);
+        EXPECT_TRUE(store->canUndo());
+        EXPECT_FALSE(store->canRedo());
+        return undone;
+    }
 };
 
 TEST_F(FilmImportTest, TwoFilesReportTheProgressOfEachStepNameTheRealDetectorAndSelectTheFirstShot) {
@@ -120,6 +136,11 @@
     ASSERT_EQ(store->project().shots.size(), 4u);
     // Group 0 means ungrouped. The cancelled run never groups a's shots.
     for (const Shot& shot : store->project().shots) EXPECT_EQ(shot.group, 0);
+    // The kept film is one undo step, as after a finished import: the undo takes back the film and
+    // its shots, and the redo returns both, still ungrouped.
+    const Project undone = undoAndRedo();
+    EXPECT_TRUE(undone.films.empty());
+    EXPECT_TRUE(undone.shots.empty());
     store.reset();  // finishes any autosave still being written
     // An empty list means no temporary files remain anywhere under the data home.
     EXPECT_EQ(temporary.leftovers(home.path()), std::vector<std::string>{});
@@ -153,6 +174,9 @@
     EXPECT_EQ(store->selection(), selected);
     // Shots without a feature print stay out of the groups.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(store->project().shots[i].group, 0);
+    // One redo returns both films with their shots and groups, and the import can be undone again.
+    EXPECT_EQ(undoAndRedo(), before);
+    EXPECT_EQ(store->project().films.size(), 3u);
     // A single undo returns the project to exactly its state before the import. canUndo then being
     // false shows that opening the project added no undo step.
     store->undoEdit();
@@ -254,6 +278,11 @@
     // Starts are compared with the film's own frame times, not with frame / 25.
     EXPECT_EQ(starts, (std::vector<double>{0.0, frames[20], frames[40], frames[70], frames[105]}));
     EXPECT_EQ(project.shots[1].note, "Check boundaries: detection finds no cut where this shot starts.");
+    // A redo returns the film with the shots of the list.
+    EXPECT_TRUE(undoAndRedo().films.empty());
+    ASSERT_EQ(project.films.size(), 1u);
+    EXPECT_EQ(project.films[0].detector, "Cut list: cuts.edl");
+    EXPECT_EQ(project.shots.size(), starts.size());
     // A single undo removes the film together with all of its shots.
     store->undoEdit();
     EXPECT_TRUE(store->project().films.empty());
@@ -276,7 +305,12 @@
         EXPECT_FALSE(store->busy());
         EXPECT_EQ(store->error(), message);
         EXPECT_FALSE(store->canUndo());
-    }
+        EXPECT_TRUE(store->canRedo());
+    }
+    // The refusals left the undone import waiting, so it can still be redone.
+    store->redoEdit();
+    ASSERT_EQ(store->project().films.size(), 1u);
+    EXPECT_EQ(store->project().films[0].detector, "Cut list: cuts.edl");
 }
 
 }  // namespace
@@ -345,15 +379,21 @@
     EXPECT_EQ(store->project().history.back().action, "accept-earlier");
     // The history detail names the source film and the timecode of its shot.
     EXPECT_NE(store->project().history.back().detail.find("a.mp4 00:00:00"), std::string::npos);
-    store->undoEdit();
-    // One undo takes back the whole acceptance.
-    EXPECT_EQ(store->project(), before);
-    store->acceptCarried();  // nothing selected carries a suggestion any more after a redo: no step
+    // One undo takes back the whole acceptance, and one redo returns it.
+    EXPECT_EQ(undoAndRedo(), before);
+    const Project accepted = store->project();
+    const std::size_t steps = accepted.history.size();
+    // After the redo no selected shot carries a suggestion any more, so accepting changes nothing.
+    store->setSelection(selection);
+    store->acceptCarried();
+    EXPECT_EQ(store->project(), accepted);
     store->setSelection({earlier.front()->id});
-    const std::size_t steps = store->project().history.size();
     // The earlier film's shot carries no suggestion, so accepting it adds no history entry.
     store->acceptCarried();
     EXPECT_EQ(store->project().history.size(), steps);
+    // Neither of those calls recorded an undo step: the next undo is still that of the acceptance.
+    store->undoEdit();
+    EXPECT_EQ(store->project(), before);
 }
 
 // Decisions come from a review file the user chooses, not from the open project.
